When a test case runs with the stand-ins installed, every function that has one is translated by it. To see what the compiler's own translator does with, say, VAL in those cases, someone has to change the test code and rebuild. I would like to choose this per run: the environment variable MCTEST_NO_STAND_INS holds a comma-separated list of function names, and those calls go to the compiler's translator instead. A name that has no stand-in should stop the run with a message, because a typo would otherwise look like a result. Without the variable, nothing changes.

The stand-in `funktion` sits in the slot `mc::dienste.funktion` once `testfunktionen_einsetzen` has run. The only way from it to the compiler's translator is the end of the function, which is reached by a name that no branch took. There the slots are reset, `dienste.funktion(u)` is called, and the stand-ins are put back. For a name that does have a stand-in, nothing consulted at run time can lead to that path, so comparing the two translators for one function means changing the source.

The test cases decide on stand-ins as a whole: the case runner calls `testfunktionen_einsetzen` when a case's "stand-ins" setting is "yes". That is too coarse for the question I have in mind, which is whether one particular stand-in still agrees with the compiler. A finer setting per case would also mean touching the case files and the runner. An environment variable applies to a whole run, needs no new parameter on `testfunktionen_einsetzen`, and leaves its declaration alone.

The place of the check matters. `funktion` reads the opening bracket with `klammer_auf_erwarten` before it looks at the name, but whoever calls through the slot calls either translator in the same state. The state on entry to `funktion` is therefore exactly what the compiler's translator would receive if it were installed. So I test the name directly after copying `u.wort`, before the bracket is read. The existing hand-over for names without a stand-in happens after the bracket. I keep that order, since changing it is a separate question, and whether the compiler's translator copes with that position still has to be checked.

Both hand-overs need the same three steps, so I put them into `compiler_funktion` and call it from both places. One consequence deserves a comment: the slots are reset for the whole duration of the call. With VAL switched off, a LEFT$ inside the argument of VAL probably also goes to the compiler's translator, because nested calls find whatever is in the slot. This is already how the hand-over behaves for functions without a stand-in. I accept it, because the alternative is to swap the slot back in the middle of the compiler's own translation, and that would mix the two forms in one call's text.

With the variable set to `LEFT$,VAL`, a call of LEFT$ today still goes past the name to `klammer_auf_erwarten` and into the stand-in, since nothing reads the variable. Under the new lines, `abgeschaltete()` holds the two names, the search finds `LEFT$`, and `compiler_funktion` returns the compiler's result. A call of LEN in the same run is not in the list and carries on to `klammer_auf_erwarten` as before.

With the variable set to `LEFT`, a silent mismatch would be the worst outcome: all stand-ins would stay active and the run would seem to confirm the compiler's translator. So each name is checked against a table of the nine functions with stand-ins, and an unknown one prints `MCTEST_NO_STAND_INS: no stand-in for "LEFT"` on stderr and exits with status 2. The comparison is exact, so a blank after a comma or an empty entry between two commas is refused in the same way, while a trailing comma is harmless because `std::getline` yields no further entry. The price of the table is that a future stand-in needs an entry there too, which its comment says.

The list is read once, in a function-local static. `testfunktionen_einsetzen` asks for it before it fills the slot, so a wrong name ends the run at the first installation and not at the first function call of some later case. Later calls, including the one after each hand-over, only get the finished list.

An unset or empty variable gives an empty list, the search finds nothing, and each call takes the path it takes now. That is the first thing a test should pin down: the existing cases pass unchanged without the variable. Beyond that, a run with `VAL` should show the compiler's text for a VAL call and the stand-in's text for a LEN call outside it, and a run with `LEFT` should end with status 2 and the message.

@@ -1,9 +1,20 @@
 /*
 ** The stand-in for the built-in function translator (see testfunktionen.h).
+**
+** The environment variable MCTEST_NO_STAND_INS switches single stand-ins off for a run: a list of
+** function names with commas between them and no blanks ("LEFT$,VAL"). Calls of these functions go
+** to the compiler's own translator. A name without a stand-in ends the run with a message.
 */
 #include "workbench/macrocomp/tests/testfunktionen.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "workbench/macrocomp/state.h"
 
@@ -22,9 +33,45 @@
   return !letztes || klammer_zu_erwarten(u) == 0;
 }
 
+constexpr const char* kAbschaltvariable = "MCTEST_NO_STAND_INS";
+
+/* The functions that funktion translates itself; a new stand-in is entered here too. */
+constexpr std::string_view kErsetzt[] = {"LEFT$",   "STR$",     "STRN$",        "LEN",      "VAL",
+                                         "DATEADD", "DATEDIFF", "RESET_BITMAP", "GETSWITCH"};
+
+/* The names in the environment variable, read at the first call. */
+const std::vector<std::string>& abgeschaltete() {
+  static const std::vector<std::string> liste = [] {
+    std::vector<std::string> namen;
+    const char* wert = std::getenv(kAbschaltvariable);
+    std::istringstream text(wert ? wert : "");
+    for (std::string name; std::getline(text, name, ',');) {
+      if (std::find(std::begin(kErsetzt), std::end(kErsetzt), name) == std::end(kErsetzt)) {
+        std::fprintf(stderr, "%s: no stand-in for \"%s\"\n", kAbschaltvariable, name.c_str());
+        std::exit(2);
+      }
+      namen.push_back(name);
+    }
+    return namen;
+  }();
+  return liste;
+}
+
+/* Hands the call to the compiler's own translator. The stand-ins are out of the slots until it
+** returns, so the calls inside its arguments are not theirs either. */
+int compiler_funktion(mc::Uebersetzung& u) {
+  mc::dienste_zuruecksetzen();
+  const int r = mc::dienste.funktion(u);
+  testfunktionen_einsetzen();
+  return r;
+}
+
 // Returns -1 as soon as a part fails; text appended up to then stays in the level's buffer.
 int funktion(mc::Uebersetzung& u) {
   const std::string name = u.wort;
+  // Before the "(" is read: the compiler's translator starts where this one does.
+  const std::vector<std::string>& aus = abgeschaltete();
+  if (std::find(aus.begin(), aus.end(), name) != aus.end()) return compiler_funktion(u);
   const bool java = u.g.z.java;
   const std::string z = java ? "zolmmain." : "";
   if (klammer_auf_erwarten(u) < 0) return -1;
@@ -87,14 +134,14 @@
     if (schalter_uebersetzen(u, kGETSWITCH) < 0) return -1;
     return klammer_zu_erwarten(u) < 0 ? -1 : 1;
   }
-  mc::dienste_zuruecksetzen();
-  const int r = dienste.funktion(u);
-  testfunktionen_einsetzen();
-  return r;
+  return compiler_funktion(u);
 }
 
 }  // namespace
 
-void testfunktionen_einsetzen() { mc::dienste.funktion = funktion; }
+void testfunktionen_einsetzen() {
+  abgeschaltete();  // a wrong name in the variable ends the run here, not at some later call
+  mc::dienste.funktion = funktion;
+}
 
 }  // namespace mctest
